`kerfo-cli info` prints one row for each top-level object of a file. A list therefore gets a single row, and the names, kinds and sizes of the objects inside it stay hidden, although a list can hold most of a file's geometry.

Add an `--items` option, accepted before or after FILE, that also lists what each list holds, at any depth, directly below that list's row. The name column should show which list an item belongs to, as in `PARTS/BASE`. Without the option the listing must stay as it is. The usage line and the help should describe it.

RunInfo walks the chain that ReadDataFile returns, following `next` from `objs`, and prints one row of five fields for each object. It looks inside an object only to fill in that object's own row. The items of a list are not linked through that chain, because a list keeps its own array of references, which ListLength and ListGetItem read. That is why a list gets one row and its contents get none.

This matters because the command exists to show what a file contains. The tool path of an NC program is itself a List of rapids, feeds and arcs, so a G-code file is probably the case where the present listing says least. Whether the loader hands that list on as one object or splits it up still has to be checked, but nested lists in ordinary geometry files have the same problem either way.

Listing items by default would be the shortest route, but it would change what scripts get today. Somebody who counts rows to count top-level objects would suddenly get a different number. So the extra rows have to be requested, and `--items` says what it adds. Without the option, the header, the rows and their order must come out as they do now.

The next question is how a script tells an item's row from a top-level row. A sixth column for the depth would break the fixed five fields, and leading blanks would be awkward to strip. I prefer to put the list's name and a slash ahead of the item's name. Take a list PARTS that holds a curve BASE and an unnamed point. Today the name column shows only PARTS. With `--items` it shows PARTS, then PARTS/BASE, then PARTS/NONE. Without the option it still shows only PARTS.

The prefix accumulates, so a list HOLES inside PARTS appears as PARTS/HOLES and its own items start with PARTS/HOLES/. An unnamed list contributes NONE to the path, following the rule the rows already have for missing or empty names. The path is not a unique key, because two unnamed items of the same list both read PARTS/NONE, and a name may contain a slash itself. Row order resolves the ordinary cases, since each item comes directly after its list or after the rows of the item before it.

The row printing moves into a small recursive function, PrintRows, which prints one object and, when items are wanted and the kind is ObjKind::List, calls itself for each item. The top-level loop keeps following `next`, and the recursion uses only the list's array. Following `next` from an item would be wrong, because that link says nothing about membership in the list. ListLength counts up to the first null entry, so every index below it gives a real object, and an empty list simply adds no rows. KindName, Form, Size and Box are called for an item exactly as for a top-level object, so the columns mean the same thing at every depth.

The argument check has to change as well. At present `args.size() != 1` is a usage error, so `--items part.otd` is refused with "one FILE expected". The new loop sets a flag for `--items` and counts everything else as a file, then requires that count to be 1. With `--items part.otd` or `part.otd --items` the count is 1 and the file is listed with its items. With two file names the count is 2, and the same usage error is returned as before.

I do not reject other arguments that start with a dash. A lone "-" means the standard input to the stream layer, and today a single unknown word is simply handed to ReadDataFile. Keeping that avoids a second change in behaviour. One input does change its meaning: `--items` alone is now taken as a file name, and it will be a usage error because no file is left. A file that really has that name can still be given as `./--items`. An empty string still counts as a file name, because I count arguments and do not test the text for emptiness.

The two failure messages that print `args[0]` must use the selected file name, or they would name the option whenever it comes first. The exit statuses keep their rules: `readErrors` is still taken before any row is printed, and a partly read file still ends with status 1 whether or not its items are shown.

The usage line and the option table have to name the same option, since a test compares them, so both gain `--items` together. New tests should compare the output with and without the option for a nested list, check the name column and the order of the rows, put the option on either side of the file name, and confirm that `--items` alone and two file names both return status 2.

@@ -1,5 +1,6 @@
 // kerfo-cli info: one line per object of a geometry file: name, kind, form, sizes and
-// bounding box, tab-separated under a header line. A file read with errors is listed
+// bounding box, tab-separated under a header line. With --items the objects inside lists
+// get lines of their own, below the line of their list. A file read with errors is listed
 // as far as it was read and ends with status 1, so a script cannot take it as sound.
 #include "cli/cli_command.h"
 #include "kernel/cnum.h"
@@ -136,38 +137,66 @@
                  box.max[2]);
 }
 
+// Prints the row of one object, its name preceded by `path`. With `items` set, the rows of a
+// list's items follow the list's own row in item order, each under the path of the list: the
+// item BASE of the list PARTS is named "PARTS/BASE".
+void PrintRows(const GeomObject *o, const std::string &path, bool items) {
+  // An object with no name or an empty one is listed as NONE, so every row keeps its five
+  // tab-separated fields.
+  const std::string name = path + (o->name && *o->name ? o->name : "NONE");
+  printf("%s\t%s\t%s\t%s\t%s\n", name.c_str(), KindName(o->kind), Form(o).c_str(), Size(o).c_str(),
+         Box(o).c_str());
+  if (!items || o->kind != ObjKind::List) return;
+  const int count = ListLength(o);
+  for (int i = 0; i < count; ++i) PrintRows(ListGetItem(o, i), name + "/", items);
+}
+
 int RunInfo(const std::vector<std::string> &args) {
-  if (args.size() != 1) return kerfo_cli::UsageError("info", "one FILE expected");
+  bool items = false;
+  int fileCount = 0;
+  std::string file;
+  // --items may stand before or after FILE; any other argument is a file name ("-" is the
+  // standard input).
+  for (const std::string &arg : args) {
+    if (arg == "--items") {
+      items = true;
+    } else {
+      file = arg;
+      ++fileCount;
+    }
+  }
+  if (fileCount != 1) return kerfo_cli::UsageError("info", "one FILE expected");
   NCInstallFileReader(); // NC programs are read as their tool paths
-  GeomObject *objs = ReadDataFile(args[0].c_str());
-  if (!objs) return kerfo_cli::Fail(1, "%s: nothing could be read", args[0].c_str());
+  GeomObject *objs = ReadDataFile(file.c_str());
+  if (!objs) return kerfo_cli::Fail(1, "%s: nothing could be read", file.c_str());
   // The error state is taken before the listing is printed, so the rows still appear for a partly
   // read file and only the exit status reports the errors.
   const bool readErrors = PrsrLastError() != 0;
   printf("name\tkind\tform\tsize\tbbox\n");
-  // An object with no name or an empty one is listed as NONE, so every row keeps its five
-  // tab-separated fields.
-  for (const GeomObject *o = objs; o; o = o->next)
-    printf("%s\t%s\t%s\t%s\t%s\n", o->name && *o->name ? o->name : "NONE", KindName(o->kind), Form(o).c_str(),
-           Size(o).c_str(), Box(o).c_str());
+  for (const GeomObject *o = objs; o; o = o->next) PrintRows(o, "", items);
   FreeObjectChain(objs);
   // A failed flush means part of the listing was lost, which would otherwise end with status 0 on
   // a truncated table.
   if (fflush(stdout) != 0) return kerfo_cli::Fail(1, "cannot write the listing");
   if (readErrors)
     return kerfo_cli::Fail(1, "%s: read with errors (above); the list shows what could be read",
-                           args[0].c_str());
+                           file.c_str());
   return 0;
 }
 
 } // namespace
+
+const OptionHelp kInfoOptions[] = {
+    {"    --items", "Also print a line for each object inside a list, at any depth, below the line of its "
+                    "list. Its name follows the names of the lists that hold it, as in PARTS/BASE."},
+};
 
 const kerfo_cli::CommandHelp kInfoHelp = {
     "list the objects of a geometry file",
     "Print one tab-separated line per object of FILE (any geometry file Kerfo reads, or a G-code program, "
     "read as its tool path): name, kind, form, sizes and bounding box, under a header line. A file read "
     "with errors is listed as far as it was read and ends with status 1.",
-    {},
+    kInfoOptions,
 };
 
-KERFO_CLI_COMMAND(info, "info", "info FILE", RunInfo, &kInfoHelp);
+KERFO_CLI_COMMAND(info, "info", "info [--items] FILE", RunInfo, &kInfoHelp);
